The allocation test is meant to count each use of operator new while packets are processed, but an allocation for a type with stricter alignment than malloc guarantees goes uncounted. A per-packet allocation of an alignas(64) object would therefore leave the test green. Such allocations should be counted like ordinary ones, in sanitizer builds too, and the test should prove that it sees them.

The replaced allocation functions take a size, or a size and std::nothrow_t, and get their memory from std::malloc. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that also takes std::align_val_t. That overload is not replaced, so the standard library's own version runs. It probably obtains memory through an aligned allocation function of the C library, which passes neither the replaced operator new nor malloc. The comment in the test says that the final zero covers packets, yet that zero says nothing about this kind of allocation.

Take a 128-byte object declared alignas(64) and created while counting is set. Today allocations stays at 0, so the test would accept it on every frame. With the aligned overloads replaced, the same expression raises allocations by 1. An ordinary std::string still goes through the existing overloads and is counted as before.

I put the work in the nothrow aligned form and let the other three reach it, so each request is counted once, arrays included. For the memory I prefer posix_memalign to std::aligned_alloc. The latter expects a size that is a multiple of the alignment, so I would have to round up, and a request near the largest std::size_t would wrap to a small one. posix_memalign takes the size as it is and reports failure, which becomes a null pointer or std::bad_alloc depending on the form. It does refuse an alignment smaller than a pointer, which a direct call may pass: with an alignment of 4 on a 64-bit build, the new code asks for 8, which satisfies the caller as well. A size of 0 is raised to 1, as in the existing nothrow form, because a null result would look like exhaustion.

The matching deletes have to be replaced too, so that both sides of each pair are defined together. Memory from posix_memalign is released with free, so the aligned deletes, sized and unsized, have the same body as the present ones. The comment above them says that all memory comes from malloc; that stops being true, so it has to name both sources. I count in allocations rather than mallocs because this is an operator new, and that way the check also works under a sanitizer. Direct calls to posix_memalign from C code are a separate matter, and I leave them alone.

The test already probes the ordinary hook before it trusts the zero, and the aligned one needs the same proof. I call the operators directly with 64 bytes at alignment 64, since a compiler is allowed to drop a new-expression whose object is deleted unused. The exchange then clears the probe's count, so the final check still starts from zero. It still has to be checked that the library makes no over-aligned allocation per packet; its design of storage reserved with the worker suggests that it does not, and if it did, this test ought to fail.

@@ -73,6 +73,24 @@
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The forms for types aligned more strictly than malloc guarantees, such as alignas(64). The
+// standard library's own versions pass none of the hooks above and would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  // posix_memalign refuses an alignment smaller than a pointer, which a direct call may pass.
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = operator new(n, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
 // libcrypto's own allocations (QUIC decryption) are counted too.
 namespace {
 // The ignored arguments are the source file and line libcrypto passes along.
@@ -89,12 +107,16 @@
 const int cryptoHooked = CRYPTO_set_mem_functions(cryptoMalloc, cryptoRealloc, cryptoFree);
 }  // namespace
 
-// Each form of new above takes its memory from malloc, so each form of delete has to hand it to
-// free.
+// Each form of new above takes its memory from malloc or posix_memalign, so each form of delete
+// has to hand it to free, which takes back both.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -162,6 +184,11 @@
   // exchange both proves that the hook works and clears the probe's own count, so the final zero
   // covers packets alone.
   ASSERT_GE(allocations.exchange(0), 1u);
+  // The same for the over-aligned form. The operators are called directly, because a compiler may
+  // leave out a new-expression whose object is deleted unused.
+  constexpr std::align_val_t kOverAligned{64};
+  ::operator delete(::operator new(64, kOverAligned), kOverAligned);
+  ASSERT_GE(allocations.exchange(0), 1u);
   ASSERT_EQ(cryptoHooked, 1) << "libcrypto allocated before the test could count it";
 #ifndef QMDPI_TEST_SANITIZED
   // Drops what the string probe above added through malloc, so the next check sees only the direct
